On the account permissions page, an administrator's allowed branches can only be ticked one at a time, and nothing says how many are ticked. In an organisation with many branches, giving a branch admin access to all of them is a long row of taps, and a missed one is easy to overlook.

When there are at least two branches to offer, the branch list should start with how many of them are ticked and a single action that ticks the rest, or unticks them all once all are ticked. A list of one branch stays as it is.

The branches card builds its content in a section that reads `selectedBranchIds` with `get()` and then puts the ticks straight into the column. Each tick is a check box for one branch that reports its own id and new state. The only way to grant everything is therefore to tap every box, and the only way to know that everything is granted is to look at every box.

Both gaps can be closed where the ticks are built. At that point the code already has the offered branches in `all` and the current choice in `selected`, so the count follows from the two and needs no new state. The section also rebuilds when the selection changes. A count built there stays correct whether the change comes from one box, from the new action or from a set of permissions that arrives later.

I want one button whose meaning depends on the count, not a pair of buttons for all and none. While at least one branch is unticked it ticks the missing ones; once the count reaches `all.size()` it unticks them. A partial selection therefore always moves towards the full one first, which is the tedious case. Clearing a partial selection takes two taps, and I accept that for a row that stays short and says what its next tap does.

The action could also write a complete list into `selectedBranchIds` with a single `set()`. I prefer `toggleBranch()`, because a single tick already goes through it and any rule the controller applies there then holds for the bulk action too. Replacing the list would also drop ids that are selected but not among the offered branches, for example those of a branch that the loaded list does not contain. With `toggleBranch()` such ids stay as they are, and the order in which the earlier branches were ticked is probably kept as well, though that depends on how the controller appends.

Calling it once per branch means several change notifications for one tap. That is cheap here, since a view schedules its rebuild for the next turn of the event loop and runs it once for any number of causes. The same delay makes it safe for the button to sit inside the section that its own tap rebuilds, because the click handler finishes before the button is replaced.

Take three branches with ids b1, b2 and b3, of which b1 is selected. Today the card shows its heading and the three boxes and nothing else, and a full selection takes two more taps. With the new row, `tickedCount()` gives 1, the line reads as one of three, and `on` is true because 1 is less than 3. A tap skips b1, since its state already matches, and calls `toggleBranch()` for b2 and b3. After the rebuild the count is 3, `on` is false, and the next tap unticks all three.

The count must only include offered branches. If the selection holds b1 and an unknown x9, then `selected.size()` would be 2, and with two offered branches the row would claim a full selection while b2 is still unticked. Counting the branches whose id is in the selection gives 1 of 2, which matches the boxes on screen. With exactly one branch the row would only repeat the single box, so it appears from two branches on, and the empty list still returns earlier with its note.

The handler outlives the build in which it is made, so it must not keep the `selected` reference. It copies the branch list and the `on` flag and reads the selection again with `peek()` for each branch. Reading per branch also means that an id occurring twice in the list is toggled once, provided the first call has changed the selection. The guarded pointer is tested first, as the other callbacks of this page do. If a second tap arrives before the rebuild, `on` is unchanged, every branch already has that state, and nothing happens.

The row itself is a small local builder that takes its two texts and a callback, in the same manner as the shared parts of the page. The texts stay in the member function so that `tr()` keeps the page's translation context, and they carry the translator remark that they stay Arabic in the Kurdish interface. The translation catalogue should still be checked for the three new strings. The count is a sentence with placeholders and not a bare pair of numbers around a slash, because the order of such a pair is ambiguous in a right-to-left line.

A test should give the branches controller three branches, select one, and check the text of `permissionsBranchCount`. It should then click `permissionsAllBranches`, flush the pending rebuilds, and expect all three ids in `selectedBranchIds`; a second click should leave none of them. Two more cases are worth pinning down: a selected id outside the offered list survives both clicks and is not counted, and a list of one branch has neither of the two widgets.

@@ -3,8 +3,9 @@
  * branch admin and one for an employee. Input fields are bound directly to the controller's field
  * objects, while switches, chips and branch ticks report through callbacks. Starting values of
  * switches and chips are read once with peek(); the email availability line and the branch list
- * sit in live sections and read with get(), so they follow the controller. The callbacks hold a
- * guarded controller pointer and do nothing once it is null.
+ * sit in live sections and read with get(), so they follow the controller. From two branches on,
+ * the list starts with a count of its ticks and a button that ticks or unticks them all. The
+ * callbacks hold a guarded controller pointer and do nothing once it is null.
  */
 #include "view/employees/employee_account_permissions_page.h"
 
@@ -23,11 +24,16 @@
 #include "platform/design_size.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvantile {
 
 using platform::px;
+using platform::pxFont;
 using namespace Qt::StringLiterals;
 using account_permissions::fieldLabel;
 using account_permissions::heading;
@@ -50,6 +56,33 @@
     line->setFixedHeight(1);
     kit::paintCard(line, {AuthInputField::fieldBorder(), QColor(), 0, 0});
     return line;
+}
+
+// Counts the offered branches that are selected. The selection may hold ids that are not offered, so
+// its own size would not do.
+qsizetype tickedCount(const QList<BranchItem> &offered, const QStringList &selected)
+{
+    return std::count_if(offered.cbegin(), offered.cend(),
+        [&selected](const BranchItem &branch) { return selected.contains(branch.id); });
+}
+
+// The line above the branch ticks: the count at the start, the button for all of them at the end.
+QWidget *tickAllRow(
+    const QString &count, const QString &action, const std::function<void()> &tapped, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    MyText *counted = note(count, row);
+    counted->setObjectName(u"permissionsBranchCount"_s);
+    line->addWidget(counted, 1);
+    auto *button = new QPushButton(action, row);
+    button->setObjectName(u"permissionsAllBranches"_s);
+    kit::makeTextButton(button, AppColors::primary(), QSize(px(4), px(2)));
+    kit::setTextFont(button, pxFont(12.5), QFont::DemiBold);
+    QObject::connect(button, &QPushButton::clicked, button, [tapped] { tapped(); });
+    line->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -159,6 +192,28 @@
             // The controller needs no further test: a null one would have given an empty branch
             // list and returned above.
             const QStringList &selected = ctl->selectedBranchIds.get();
+            // A single branch needs no shortcut, as its own tick is the whole list.
+            if (all.size() > 1) {
+                const qsizetype ticked = tickedCount(all, selected);
+                // The button ticks what is missing, and unticks only once nothing is.
+                const bool on = ticked < all.size();
+                //: Stays Arabic in the Kurdish interface too.
+                const QString count = tr("تم تحديد %1 من %2").arg(ticked).arg(all.size());
+                //: Stays Arabic in the Kurdish interface too.
+                const QString tickAll = tr("تحديد الكل");
+                //: Stays Arabic in the Kurdish interface too.
+                const QString untickAll = tr("إلغاء تحديد الكل");
+                // Selected ids that are not offered here are left as they are.
+                const auto toggleAll = [ctl, all, on] {
+                    if (!ctl)
+                        return;
+                    for (const BranchItem &branch : all) {
+                        if (ctl->selectedBranchIds.peek().contains(branch.id) != on)
+                            ctl->toggleBranch(branch.id, on);
+                    }
+                };
+                inner->addWidget(tickAllRow(count, on ? tickAll : untickAll, toggleAll, content));
+            }
             // The branch id and the new tick state go straight to the controller. Reading
             // selectedBranchIds with get() above makes the section follow the selection that
             // results.
